The PlovexVideo JavaScript tests judge how encode's options are read almost entirely from the finished video. That hides much of the conversion. A bit rate left undefined, or a misspelt bit_rate key, could be read wrongly and the tests would still pass, because the video checks cover only codec, size, frame count and frame rate.

We want the converted value of all seven option fields checked directly, including defaults, lone values given for lists, and options changed after the call. Refusals should also cover height, bitRate, images, frames and outPath, and which field is named when several are wrong.

The weak spot is easiest to see in UndefinedKeysKeepTheirDefaultsAndUnknownKeysAreIgnored. The script passes fps and bitRate as undefined and adds the unknown keys Width and bit_rate. The test then checks the resolved path, the summary "h264 32x32 3" and the frame rate "30/1". Width and fps are visible in those results, but bitRate is not. If bit_rate: 1 were taken as the bit rate, the three checks would probably still hold, although the comment claims that none of these keys changes the output.

One way to close this gap is to probe the bit rate of the finished file. I reject that: with three small frames, the measured rate says more about the encoder than about the requested average. The question is what value the record holds after conversion, so the test should read the record itself.

The Inspect module is the natural place for this. It already exists to run a body on the same shared queue as encode, and its probe function returns a text that the script logs. The argument type of an AsyncFunction comes from the signature of its body, so a second function taking const plovex::EncodeOptions& gets the same dictionary conversion that encode gets. The encoder is not involved, so values it might refuse can be examined too.

The body returns one line of text. The helper optionsText walks options.fields() and writes each key with describe() of the field's current value. For an empty object the line is "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[]". I prefer walking the declared fields to calling seven accessors by hand, because the text then also pins the keys and their order. That order matters later, since a fill visits the fields in declaration order.

I considered returning the dictionary and calling JSON.stringify in the script. That would bring the conversion of results back to JavaScript into a check about arguments, and a failure would then have two possible causes. A string result is already used by probe and fits the existing report() helper, which logs the label, "resolved", the type and the text.

For the undefined-keys test, I pass one options object to both encode and readOptions. The current script gives the log line "d resolved string " followed by the path, and that expectation stays. The second call adds a line that must contain "width=32 height=32 fps=30 bitRate=8000000". If bit_rate: 1 leaked into the record, that line would hold bitRate=1 and the test would fail at once. Both calls use the shared queue, so the order of the two lines is fixed.

The rest of the successful conversion fits a table of script text and expected record text. It needs the empty object, an object with all seven fields set, and undefined and unknown keys. It should also show that the record judges none of its values: width -5 stays -5, and a "file://" prefix stays in outPath because the encoder is what removes it. NaN and Infinity are accepted in frames, since those elements are doubles, while Infinity is refused for an integer field.

Lists deserve their own rows because the rule is easy to forget: a value that is not a list counts as a list of that one value. So images: 'a.png' becomes ["a.png"], and frames: 7 becomes [[7]] because the rule applies at both levels. A flat frames: [0, 1.5] becomes [[0], [1.5]], which is two frames of one number each and not one frame of two numbers. A script author could easily get this wrong, so the table should state it.

The shorthand for images also deserves one real encode, because that is how a script would use it. With images: imagePath and two frames at 32x32, the call should resolve to the output path and ffprobe should read "h264 32x32 2". I do not do the same for the flat frames form: what the encoder does with a placement of fewer than six numbers is a separate question that would still have to be checked.

For refusals, the last row of the BadOptionsTest table is width: '32', whose cause is "Cannot cast '32' for field 'width' of type Int". I add rows for height: true, bitRate: Infinity, images: [null], frames: [true] and frames: null. The list rows matter most, because one refused element refuses the whole field. The message should therefore quote the whole list and name the list type, for example "Cannot cast '[null]' for field 'images' of type [String]".

When several fields are wrong, the one named should be the first in record order, whatever order the script wrote them in. A call with frames, images, width and outPath all wrong must name outPath, although outPath comes last in the object. With outPath and width left out and bitRate: 0.5 in their place, the cause must name bitRate. These calls go through readOptions, because an outPath of 5 is no path to a marker file and a marker check would prove nothing.

Two further properties concern calls that follow one another. Each call should start from its own defaults, so reading {} after a full object and after a refused one must give the default line again. And a call should use the options as they were when it was made. NativeValue holds copies of lists and dictionaries, so I expect later changes to the script's object to have no effect, but it is worth fixing in a test.

That second test needs some care, because readOptions is quick and could finish before the script changes the object. I therefore put a 40-frame encode first on the shared queue, so that the reading most likely waits while the script changes outPath and width, pushes another image and overwrites a number inside frames. The expected line still has a.mp4, 32, ["a.png"] and [[0, 0]]. If the timing turns out differently the test still passes, so it cannot become flaky; it only proves less in that run.

Apart from the tests, the file needs the EncodeOptions.h include and the NativeValue.h include for describe(), one script global next to encode, and updated comments at the top and on InspectModule. The present comment on InspectModule describes a single body that reports what ffprobe reads, which would no longer be the whole story. The existing expectations all stay, so the suite becomes stricter and no check is lost.

@@ -6,14 +6,18 @@
  * installs the context. A red PNG is made once per suite and shared by all tests. run() waits for
  * the script and then for idleness, so every then-callback has logged before the assertions read
  * the lines. Failure cases write a marker file first and check afterwards that it was never
- * replaced.
+ * replaced. The Inspect module also offers readOptions, which converts its argument as "encode"
+ * does but answers the converted fields as text, so that the conversion is checked directly and
+ * not inferred from a video.
  */
 #include "MediaTools.h"
+#include "PlovexVideo/EncodeOptions.h"
 #include "PlovexVideo/PlovexVideoModule.h"
 #include "jsruntime/JsRuntime.h"
 #include "modulehost/AsyncFunction.h"
 #include "modulehost/HostContext.h"
 #include "modulehost/Module.h"
+#include "modulehost/NativeValue.h"
 #include "support/ConsoleCapture.h"
 #include "support/NonRegularFiles.h"
 
@@ -39,8 +43,21 @@
 
 namespace {
 
-// A test module on the same shared queue as "encode": its body reports what ffprobe reads
-// at a path at the moment the body runs.
+// Every field of the record as "key=value", in declaration order and separated by blanks, e.g.
+// "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[]" for the defaults.
+std::string optionsText(const plovex::EncodeOptions& options)
+{
+    std::string text;
+    for (const auto& declared : options.fields()) {
+        if (!text.empty()) text += ' ';
+        text += declared.key + "=" + platform::modulehost::describe(declared.field->get());
+    }
+    return text;
+}
+
+// A test module on the same shared queue as "encode". The body of "probe" reports what ffprobe
+// reads at a path at the moment the body runs; "readOptions" takes the argument of "encode" and
+// reports the record that the host made from it.
 class InspectModule : public platform::modulehost::Module {
 public:
     // The context is passed straight to the Module base.
@@ -52,7 +69,10 @@
         // The probe body reads the file at the moment it runs, which lets a test see whether an
         // earlier call on the same queue has already finished writing.
         return makeModuleDefinition(Name("Inspect"),
-                                    AsyncFunction("probe", [](std::string path) { return videoSummary(path); }));
+                                    AsyncFunction("probe", [](std::string path) { return videoSummary(path); }),
+                                    AsyncFunction("readOptions", [](const plovex::EncodeOptions& options) {
+                                        return optionsText(options);
+                                    }));
     }
 };
 
@@ -91,6 +111,7 @@
                 (e) => console.log(label, 'rejected', e instanceof Error, e.code, JSON.stringify(e.message)),
             ];
             globalThis.encode = (...args) => host.modules.PlovexVideo.encode(...args);
+            globalThis.readOptions = (options) => host.modules.Inspect.readOptions(options);
             globalThis.frames = (count) => Array.from({ length: count }, (_, i) => [0, i, i, 32, 24, 1]);
         )");
     }
@@ -155,6 +176,16 @@
     EXPECT_EQ(videoSummary(out), "h264 64x48 5");
 }
 
+TEST_F(EncodeFromJavaScriptTest, ASingleImagePathCountsAsAListOfOne)
+{
+    const std::string out = temp.file("single.mp4");
+    define("outPath", out);
+    // images is the path itself and not a list; the frames still find it as image 0.
+    run("encode({ outPath, width: 32, height: 32, images: imagePath, frames: frames(2) }).then(...report('s'));");
+    EXPECT_THAT(logs(), ElementsAre("s resolved string " + out));
+    EXPECT_EQ(videoSummary(out), "h264 32x32 2");
+}
+
 TEST_F(EncodeFromJavaScriptTest, AFileUrlOutPathResolvesToThePlainPath)
 {
     const std::string out = temp.file("url.mp4");
@@ -170,10 +201,18 @@
     const std::string out = temp.file("defaults.mp4");
     define("outPath", out);
     // The fps and bitRate keys are present but undefined, and Width and bit_rate differ only in
-    // case or spelling, so none of them changes the output.
-    run("encode({ outPath, width: 32, height: 32, fps: undefined, bitRate: undefined, Width: 7, bit_rate: 1, "
-        "images: [imagePath], frames: frames(3) }).then(...report('d'));");
-    EXPECT_THAT(logs(), ElementsAre("d resolved string " + out));
+    // case or spelling, so none of them changes the record or the output. The checks of the video
+    // do not show the bit rate, so the same object is also read back as a record.
+    run(R"(
+        globalThis.options = {
+            outPath, width: 32, height: 32, fps: undefined, bitRate: undefined, Width: 7, bit_rate: 1,
+            images: [imagePath], frames: frames(3),
+        };
+        encode(options).then(...report('d'));
+        readOptions(options).then(...report('r'));
+    )");
+    EXPECT_THAT(logs(), ElementsAre("d resolved string " + out,
+                                    HasSubstr(" width=32 height=32 fps=30 bitRate=8000000 images=")));
     EXPECT_EQ(videoSummary(out), "h264 32x32 3");
     // The default frame rate shows up as 30/1.
     EXPECT_EQ(probeFrameRate(out), "30/1");
@@ -267,6 +306,43 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::symlink_status(socketPath).type(), std::filesystem::file_type::socket);
 }
+
+struct ReadOptionsCase {
+    const char* options;
+    const char* record;
+};
+
+void PrintTo(const ReadOptionsCase& c, std::ostream* out) { *out << c.options; }
+
+class ReadOptionsTest : public EncodeFromJavaScriptTest, public ::testing::WithParamInterface<ReadOptionsCase> {};
+
+TEST_P(ReadOptionsTest, EachFieldHoldsTheValueGivenOrItsDefault)
+{
+    run(std::string("readOptions(") + GetParam().options + ").then(...report('o'));");
+    EXPECT_THAT(logs(), ElementsAre(std::string("o resolved string ") + GetParam().record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOptionsTest,
+    ::testing::Values(
+        ReadOptionsCase{"{}", "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[]"},
+        ReadOptionsCase{
+            "{ frames: [[0, 1, 2, 3, 4, 0.5], []], images: ['a.png', 'b.png'], bitRate: 1000000, fps: 24, "
+            "height: 480, width: 640, outPath: 'a.mp4' }",
+            R"(outPath=a.mp4 width=640 height=480 fps=24 bitRate=1000000 images=["a.png", "b.png"] frames=[[0, 1, 2, 3, 4, 0.5], []])"},
+        ReadOptionsCase{"{ width: undefined, images: undefined, Height: 9, bit_rate: 1 }",
+                        "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[]"},
+        // The record judges no value: the encoder removes "file://" and refuses bad sizes.
+        ReadOptionsCase{"{ outPath: 'file:///a.mp4', width: -5 }",
+                        "outPath=file:///a.mp4 width=-5 height=0 fps=30 bitRate=8000000 images=[] frames=[]"},
+        // A value that is not a list counts as a list of that one value, at each level.
+        ReadOptionsCase{"{ images: 'a.png' }",
+                        R"(outPath= width=0 height=0 fps=30 bitRate=8000000 images=["a.png"] frames=[])"},
+        ReadOptionsCase{"{ frames: 7 }", "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[[7]]"},
+        ReadOptionsCase{"{ frames: [0, 1.5] }",
+                        "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[[0], [1.5]]"},
+        ReadOptionsCase{"{ frames: [[NaN, Infinity]] }",
+                        "outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[[NaN, Infinity]]"}));
 
 struct BadOptionsCase {
     const char* argument;
@@ -311,7 +387,20 @@
                                            BadOptionsCase{"{ outPath, width: 32, height: 32, fps: null, frames: [[]] }",
                                                           "Cannot cast 'null' for field 'fps' of type Int"},
                                            BadOptionsCase{"{ outPath, width: '32', height: 32, frames: [[]] }",
-                                                          "Cannot cast '32' for field 'width' of type Int"}));
+                                                          "Cannot cast '32' for field 'width' of type Int"},
+                                           BadOptionsCase{"{ outPath, width: 32, height: true, frames: [[]] }",
+                                                          "Cannot cast 'true' for field 'height' of type Int"},
+                                           BadOptionsCase{
+                                               "{ outPath, width: 32, height: 32, bitRate: Infinity, frames: [[]] }",
+                                               "Cannot cast 'Infinity' for field 'bitRate' of type Int"},
+                                           // One refused element refuses the whole list, which the text quotes.
+                                           BadOptionsCase{
+                                               "{ outPath, width: 32, height: 32, images: [null], frames: [[]] }",
+                                               "Cannot cast '[null]' for field 'images' of type [String]"},
+                                           BadOptionsCase{"{ outPath, width: 32, height: 32, frames: [true] }",
+                                                          "Cannot cast '[true]' for field 'frames' of type [[Double]]"},
+                                           BadOptionsCase{"{ outPath, width: 32, height: 32, frames: null }",
+                                                          "Cannot cast 'null' for field 'frames' of type [[Double]]"}));
 
 // Both zero arguments and two arguments fail the count check before any conversion or encoding.
 TEST_F(EncodeFromJavaScriptTest, WrongArgumentCountsRejectWithoutRunningTheEncoder)
@@ -326,6 +415,22 @@
     EXPECT_THAT(logs(), ElementsAre(HasSubstr("none rejected true ERR_INVALID_ARGUMENT_COUNT"),
                                     HasSubstr("two rejected true ERR_INVALID_ARGUMENT_COUNT")));
     EXPECT_EQ(plovex::testing::readFile(out), "keep me");
+}
+
+TEST_F(EncodeFromJavaScriptTest, OfSeveralBadFieldsTheFirstInRecordOrderIsNamed)
+{
+    // The scripts list the fields in another order than the record declares them.
+    run(R"(
+        readOptions({ frames: 'none', images: 5, width: 0.5, outPath: 5 }).then(...report('path'));
+        readOptions({ frames: 'none', images: 5, bitRate: 0.5 }).then(...report('rate'));
+    )");
+    EXPECT_THAT(logs(),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("path rejected true ERR_ARGUMENT_CONVERSION "),
+                                             HasSubstr("Cannot cast '5' for field 'outPath' of type String"),
+                                             Not(HasSubstr("for field 'width'"))),
+                            ::testing::AllOf(::testing::StartsWith("rate rejected true ERR_ARGUMENT_CONVERSION "),
+                                             HasSubstr("Cannot cast '0.5' for field 'bitRate' of type Int"),
+                                             Not(HasSubstr("for field 'images'")))));
 }
 
 TEST_F(EncodeFromJavaScriptTest, CallsMadeBackToBackRunOneAfterTheOther)
@@ -344,6 +449,41 @@
     )");
     EXPECT_THAT(logs(), ElementsAre("first resolved string " + first, "probe saw h264 96x64 40",
                                     "second resolved string " + second));
+}
+
+TEST_F(EncodeFromJavaScriptTest, EachCallStartsFromTheDefaultsAgain)
+{
+    run(R"(
+        readOptions({ width: 640, fps: 24, images: ['a.png'] }).then(...report('full'));
+        readOptions({ width: 640, height: 0.5 }).then(...report('bad'));
+        readOptions({}).then(...report('empty'));
+    )");
+    // Neither the values of the first call nor the width read before the refusal carry over.
+    EXPECT_THAT(
+        logs(),
+        ElementsAre("full resolved string outPath= width=640 height=0 fps=24 bitRate=8000000 images=[\"a.png\"] frames=[]",
+                    ::testing::StartsWith("bad rejected true ERR_ARGUMENT_CONVERSION "),
+                    "empty resolved string outPath= width=0 height=0 fps=30 bitRate=8000000 images=[] frames=[]"));
+}
+
+TEST_F(EncodeFromJavaScriptTest, ChangesToTheOptionsAfterTheCallDoNotReachIt)
+{
+    const std::string out = temp.file("busy.mp4");
+    define("outPath", out);
+    // The encode occupies the shared queue, so that readOptions most likely still waits there
+    // while the script changes the object.
+    run(R"(
+        encode({ outPath, width: 96, height: 64, images: [imagePath], frames: frames(40) }).then(...report('busy'));
+        const options = { outPath: 'a.mp4', width: 32, images: ['a.png'], frames: [[0, 0]] };
+        readOptions(options).then(...report('read'));
+        options.outPath = 'b.mp4';
+        options.width = 64;
+        options.images.push('b.png');
+        options.frames[0][1] = 9;
+    )");
+    EXPECT_THAT(logs(), ElementsAre("busy resolved string " + out,
+                                    "read resolved string outPath=a.mp4 width=32 height=0 fps=30 bitRate=8000000 "
+                                    "images=[\"a.png\"] frames=[[0, 0]]"));
 }
 
 TEST_F(EncodeFromJavaScriptTest, TheJavaScriptThreadStaysResponsiveDuringALongEncode)
